`buildCandidate` takes `e` as the last slot it may consider, but the five-card case ignores it. Asked for five cards up to slot 4, it can return a combination that reaches into later slots, and it can do so even when the start slot lies past `e`. Five-card candidates should come from the slots up to `e`, so that a weaker combination inside that range is found when a stronger one needs later slots. A find with an empty position, such as four of a kind without a fifth card, should not count as a candidate, either here or in the computer player's own choice. Results for `e` = 12 on ordinary hands must stay as they are.

`buildCandidate` has two ways of making a candidate, and they disagree about `e`. The cards-of-one-rank part works out `last` from `e` and uses it as its bound. The five-card part runs earlier, hands the whole `hand` to `findFiveCardCombo`, and returns whatever comes back. The header describes `e` as the last slot considered, so the five-card answer breaks the function's contract whenever `e` is below 12 and the search uses a later slot.

A concrete hand shows it. Take slots 0 to 7 as 5C 6S 7H 8D 9C 5S 5H 9D, with `held` 8, `s` 0 and `k` 4. The search returns the strongest kind first, and the full house of three fives and two nines outranks the straight. With `e` = 4 the present lines still return that full house, which needs slots 5 and 6. The right answer for slots 0 to 4 is the straight 5C 6S 7H 8D 9C.

That example also decides how to solve it. I could keep the call as it is and reject a find that holds a slot beyond `last`, but then the full house would be thrown away and the straight would never be offered. Shortening the list that the search sees gives the strongest combination within the allowed slots. `findFiveCardCombo` takes a `std::span`, so passing the first `last + 1` entries of the hand needs no copy. The positions it returns still count from slot 0, so they remain valid hand slots.

The start slot needs care as well. With `s` = 5 and `e` = 3 the present code still searches from slot 5 and may return a candidate, although no slot is allowed at all. Once the list is shortened, that call would also pass a start beyond the end of the list. I therefore compute `last` first and return `std::nullopt` when `s > last`. This covers `s >= HandSlots` too, since `last` is at most `HandSlots - 1`, so the later guard only has to test whether `hand[s]` is a card. I leave that test after the five-card search, because today a search may start from an empty slot and I see no reason to change that.

Shortening the list makes a second weakness easier to reach. The search's result type allows a position to be left empty, marked `NoPosition`, which is 255. The present lines copy such a position into `handSlots` and put `NoCard` into `cards`. With 8C 8S 8H 8D in slots 0 to 3, other cards after them and `e` = 3, the search sees four eights and no fifth card, so it probably returns exactly such a find. A candidate of four cards and a hole is no play, and the function already says that four cards never are one. The new lines return nothing for it.

`CandidateMaker::build` has the same copying loop, and the class exists to offer what `buildCandidate` offers with 12 as the last slot. If one of them refused a find with a hole and the other accepted it, that would stop being true. In `build` the case probably arises only when `held` says six or more while the hand has fewer cards, since six real cards always leave a fifth beside four of a kind. It is still wrong to hand out slot 255 there, so both places should apply one rule.

I put that rule in a small helper in an anonymous namespace ahead of `buildCandidate`. It takes the optional find and returns its slots as a `CardList`, or nothing when the search found nothing or left a position empty. Both callers then read the same way, and the order of the slots stays the order of the find. In `build` I also set `score` back to 0 after a refused find, so that the score of a discarded combination is not left behind for the cards-of-one-rank part that follows.

With holes refused in `build`, `cardsOf` no longer needs to translate an out-of-range slot into `NoCard`. It receives slots that `build` has written, and these now always lie within the hand. I drop the translation and state the precondition in comments on both functions, because a silent `NoCard` there would only hide a mistake.

For existing callers little should change. The tests call `buildCandidate` with `e` = 12, which gives a span over all 13 slots and therefore the same search as before. The table, the play-outs and the tools go through `chooseComputerSlots` or `chooseComputerMove`, and for a hand whose `held` matches its cards I expect the same slots in the same order.

Tests should pin down the eight-card hand above: the full house with `e` = 12 and the straight in slots 0 to 4 with `e` = 4. The four eights with `e` = 3 should give nothing, and so should a start slot greater than `e`. A last check could put four of a kind alone in a hand with `held` given as 6 and a straight on the table, and expect a pass from `chooseComputerSlots`.

@@ -7,27 +7,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace sabilot {
+
+namespace {
+
+// The slots of a find of the five-card search, in its order; nothing when there is no find or
+// a position of it was left empty, as four of a kind without a fifth card is no play.
+std::optional<CardList> slotsOfFind(const std::optional<ComboPositions>& found) {
+    if (!found)
+        return std::nullopt;
+    CardList slots;
+    for (std::uint8_t slot : *found) {
+        if (slot >= HandSlots)
+            return std::nullopt;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 std::optional<Candidate> buildCandidate(std::uint8_t s, std::uint8_t e, std::uint8_t k,
                                         const Hand& hand, int held) {
     if (k == 3)
         return std::nullopt; // four cards are never a play
+    const int last = e < HandSlots ? e : HandSlots - 1;
+    if (s > last)
+        return std::nullopt;
     Candidate c;
     if (k == 4 && held >= 6) {
-        if (auto found = findFiveCardCombo(s, hand, c.score)) {
-            for (std::uint8_t slot : *found) {
-                c.handSlots.push_back(slot);
-                c.cards.push_back(slot < HandSlots ? hand[slot] : NoCard);
-            }
+        // The search is given the slots up to last alone: a stronger combination that needs a
+        // later slot must not hide a weaker one before it.
+        const auto considered = std::span(hand).first(static_cast<std::size_t>(last) + 1);
+        std::int16_t score = 0;
+        if (const auto found = slotsOfFind(findFiveCardCombo(s, considered, score))) {
+            c.score = score;
+            c.handSlots = *found;
+            for (std::uint8_t slot : *found)
+                c.cards.push_back(hand[slot]);
             return c;
         }
     }
-    if (s >= HandSlots || !isCard(hand[s]))
+    if (!isCard(hand[s]))
         return std::nullopt;
     const std::uint8_t r = kTables.rankOf[hand[s]];
-    const int last = e < HandSlots ? e : HandSlots - 1;
     for (int slot = s; slot <= last; ++slot) {
         const CardIndex card = hand[slot];
         if (!isCard(card) || kTables.rankOf[card] != r)
@@ -56,7 +81,8 @@
     }
 
     // The slots of the k+1-card candidate from slot s (a slot holding a card) into slots;
-    // false when there is none. score: the five-card search's. With exact, score is also what
+    // false when there is none. After true every slot written lies in the hand.
+    // score: the five-card search's. With exact, score is also what
     // the five cards score on their own: the search's find holds no stronger combination, as
     // it would have been found first.
     bool build(std::uint8_t s, std::uint8_t k, CardList& slots, std::int16_t& score,
@@ -68,14 +94,14 @@
             return false; // four cards are never a play
         if (k == 4 && m_held >= 6) {
             const ComboFinder* finder = this->finder();
-            const auto found =
-                finder ? finder->find(s, score) : findFiveCardCombo(s, m_hand, score);
+            const auto found = slotsOfFind(finder ? finder->find(s, score)
+                                                  : findFiveCardCombo(s, m_hand, score));
             if (found) {
-                for (std::uint8_t slot : *found)
-                    slots.push_back(slot);
+                slots = *found;
                 exact = finder != nullptr;
                 return true;
             }
+            score = 0; // a find with an empty position may have set it
         }
         unsigned bits = m_ofRank[kTables.rankOf[m_hand[s]]] & (0xFFFFu << s);
         for (int i = 0; i <= k; ++i) {
@@ -99,10 +125,11 @@
     // Bit slot: the slot holds a card of rank r.
     unsigned slotsOfRank(int r) const { return m_ofRank[r]; }
 
+    // The cards in slots, which must be as build wrote them.
     CardList cardsOf(const CardList& slots) const {
         CardList cards;
         for (std::uint8_t slot : slots)
-            cards.push_back(slot < HandSlots ? m_hand[slot] : NoCard);
+            cards.push_back(m_hand[slot]);
         return cards;
     }
 
